Encoding a text longer than its field loses one character too many when the last code unit that fits is a high surrogate with no low surrogate after it. No pair is at risk there, yet the unit is replaced by zero bytes. Such a text should fill its field to the end, and the cut should move back one unit only when it would really split a surrogate pair.

`LinkFieldWriter::Text` computes `room` as half the field's byte width and cuts a longer text to `room` units. It then looks at the last unit it kept and decrements `count` if `IsHighSurrogate` is true for it. The comment there gives the motive: a pair cut in two would leave a lone high half at the end. But a high surrogate is half of a pair only if a low surrogate follows it, and the code never looks at the following unit. When that unit is anything else, the high surrogate was already alone in the source text, and the cut splits nothing. The present code drops it anyway.

Take a field of 36 bytes, so `room` is 18, and a text of 17 letters A, then 0xD83D, then the letter B, which is 19 units. Today `count` becomes 18, the unit at index 17 is a high surrogate, and `count` falls to 17, so bytes 34 and 35 of the field stay zero. With the new check, the unit at index 18 is B, not a low surrogate, so 18 units are written and those two bytes become 3D D8. If the text instead ends in the pair 0xD83D 0xDE00, it also has 19 units, but now index 18 holds a low surrogate. Both versions then write 17 units.

The present behaviour is also inconsistent with itself. A text of exactly 18 units ending in a lone high surrogate never enters the `count > room` branch, so it is written whole. Appending one ordinary letter to that text makes the same surrogate disappear. I could remove the inconsistency the other way, by stripping lone surrogates everywhere, but the writer otherwise copies units as they are, and cleaning up malformed text is not its job. Testing the following unit matches the stated purpose of the cut and leaves well-formed text with the same bytes as before.

I put the decision into a small function, `UnitsThatFit`, ahead of the writer. It needs the source text's length and the unit just past the field, while the rest of `Text` only copies units into bytes. Reading the unit at index `room` is safe, because the function gets that far only when the length is greater than `room`. A null text still counts as length 0 and is written as an empty one. `pos` still moves by the full field width, so later fields keep their offsets. The comment in `Text` that says a high surrogate alone causes the shorter cut becomes false, so it has to change too.

Login names reach this code through `LoginLink::EncodeRequest` and `GatewayLink::EncodeLoginRequest`, and neither signature is affected. A test should encode an over-long text with a lone high surrogate in the last place that fits and check the field's final two bytes. Beside it belong a pair straddling the field's end, a pair that ends exactly at the field's end, and a text that fills the field exactly with a lone high surrogate last.

@@ -14,6 +14,22 @@
 {
 namespace
 {
+// How many code units of text are written to a field that holds room units (at least one). A text
+// that fits is taken whole, a null text counts as empty, and a longer text is cut at the field's
+// end, or one unit earlier if that cut would fall inside a surrogate pair.
+int32_t UnitsThatFit(const Ref<System::String>& text, int32_t room)
+{
+    const int32_t length = text ? text->Length() : 0;
+    if (length <= room)
+        return length;
+    // The text is longer than room, so the unit just past the field exists. A high surrogate
+    // without a low one after it is no pair: it was alone in the text already and is kept.
+    const char16_t* units = text->Chars();
+    const bool splitsPair =
+        System::Char::IsHighSurrogate(units[room - 1]) && System::Char::IsLowSurrogate(units[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 // Writes the fields in order into a zeroed array of the record's size.
 struct LinkFieldWriter
 {
@@ -35,16 +51,8 @@
     void Text(Ref<System::String>& field, int32_t width)
     {
         // Room in code units: 36 bytes hold 18. A text of 20 units is cut to 18, or to 17 if the
-        // 18th is a high surrogate. A null text is written as an empty one.
-        const int32_t room = width / 2;
-        int32_t count = field ? field->Length() : 0;
-        if (count > room)
-        {
-            count = room;
-            // A pair cut in two would leave a lone high half at the end.
-            if (System::Char::IsHighSurrogate(field->Chars()[count - 1]))
-                --count;
-        }
+        // 18th and 19th are a surrogate pair. A null text is written as an empty one.
+        const int32_t count = UnitsThatFit(field, width / 2);
         for (int32_t i = 0; i < count; ++i)
         {
             const char16_t unit = field->Chars()[i];
